The cases for the witness and exhibit stage look closely at the reference elements inside the lines, but hardly at the exhibits kept in the reader state. One case counts two records and the first record's mentions, and nothing checks which lines a record points to. A record that points to the wrong line would pass. Please have the cases for the general stage check the recorded exhibits with the lines they point to, including mentions on different pages, an exhibit first marked together with another, and one that a closing index lists again. The importer itself stays as it is.

The stage under test has two outputs for exhibits. It puts reference elements into the lines, and it keeps records in `m_state.exhibits`. The first output is well covered, because `Found` turns every reference into a string with its exhibit's name and description, and the cases compare whole lists of those strings. The second output is almost unchecked.

The only direct look at the records is in `ExhibitMentionsShareARecordByName`. It asserts that `m_state.exhibits` has size 2 and that the first record has two references. Both are counts. If the record for Exhibit 5 held the line about Exhibit 12-A instead of its own second mention, the size would still be 2 and the case would still pass. The size of the second record's `references` is not checked at all.

This matters because a record holds pointers to `Line` elements, and anything that later works from the records would trust those pointers. `SImportExhibit` documents `references` as the lines that mention the exhibit. That is a precise promise, and a count cannot test it.

The fix that suits this file is another flattening helper beside `Found`. I call it `Records`. It gives one string per record: the exhibit's name, then a bar and the text of each line the record points to. Comparing the whole vector pins the number of records, their order, the number of mentions and the identity of each line in a single expectation, and a failure prints something readable.

I considered simply adding more indexed assertions, such as the size of the second record's `references` and the text of each entry. That needs an `ASSERT_EQ` on a size before each index and repeats itself in every case. One string per record is also better than one string per mention, because a record without any mention would vanish from a list of mentions. With one string per record it still shows up as a bare name.

For the name I pass `szId` through `ExhibitName` rather than reading the record's own `names`. The identifier comes from a counter for the whole program, so it cannot appear in an expected string. Resolving it through the document also tests that the record and its element agree on the identifier. When no element matches, `ExhibitName` returns the identifier as it stands, and the comparison fails with that identifier in the output.

Two disagreements would not show in the name and the text alone. A record could point to a line that carries no reference element with its identifier, so `HoldsReference` looks through the line's child elements and `Records` marks such a line with " (no reference)". The document could also hold a surplus `Exhibit` element that no record stands for, so `Records` expects the number of `Exhibit` elements to equal the number of records.

Take the existing input with "(Exhibit 5 was marked for identification.)", "Q. I show you EXHIBIT 5." and "Q. And Exhibit No. 12-A. as well?". Today the checks on the state see only 2 records and 2 references in the first one. With `Records` the expected value is two strings: "Exhibit 5" followed by its two lines, and "Exhibit 12-A" followed by its one line. The old counts follow from that list, so nothing is loosened.

The letter case in those strings deserves care. The reference's description says "Exhibit 5" in title case even where the line says "EXHIBIT 5". `Records` reads the line's text, not the description, so the expected string keeps the capitals. This also pins that the stage leaves the transcript's own wording alone, which I expect since the title-cased form has its own attribute.

The `Filename` check reads only element 0 today. I loop over all `Exhibit` elements instead, so the one for 12-A is covered too. The loop cannot pass unnoticed on an empty list, because the comparison just above it already demands two records and `Records` ties that number to the elements.

Three situations have no case of their own yet. In the first, Exhibit 5 is marked on one page and comes back on the next after Exhibit 12-A has been mentioned, so the lookup has to go past the latest record and across a page break. In the second, "(EXHIBITS 6 AND 7 WERE MARKED.)" makes two records from one line, and a later "EXHIBIT 7" has to join the second of them. The expected strings there are "Exhibit 6" with one line and "Exhibit 7" with two.

The third concerns the index at the end. The existing case has forty lines with the heading at position 35, and it shows that nothing is found when the only exhibits are in the listing. It does not show that a mention before the heading survives. I place "(Exhibit 9 was marked.)" at position 5 and leave the listing of Exhibit 9 at position 36, so the record must hold exactly one line. Both cases need the same forty lines, so `TestimonyWithClosingIndex` builds them once.

The other cases of the general stage gain the same check. The front matter case expects one record with only the body line, which puts the comment about the unrecorded index entry to the test. The cases with only witnesses and examiners expect no records. I leave the New South Wales case as it is: it runs a different stage, and whether that stage fills `references` in the same way would still have to be checked.

The new inputs reuse wordings that the existing cases already exercise, such as the two-line oath, the marked exhibit in parentheses and the capitalised question. I keep filler testimony after the late mentions, so that the cases do not depend on how the stage treats the last lines of a very short transcript. What the file should pin down after this is the agreement between records, elements and lines, not the inner order of the scan.

@@ -2,7 +2,8 @@
  * Tests the stage that scans transcript lines for sworn witnesses, examiners and exhibit mentions.
  * It marks them as child elements of their lines, records exhibits in the reader state and splits
  * off the front matter. Found flattens those child elements into strings in document order, and
- * ExhibitName replaces a reference's identifier with its exhibit's name. FrontMatterElements
+ * ExhibitName replaces a reference's identifier with its exhibit's name. Records flattens the
+ * exhibits of the reader state, each with the lines it points to. FrontMatterElements
  * counts the lines and page breaks moved into the front matter. One case runs the NSW token stage
  * instead.
  */
@@ -48,11 +49,50 @@
         }
         return id;
     }
+    // Whether the line has an ExhibitRef child with this identifier.
+    bool HoldsReference(xercesc::DOMElement* line, const std::string& id)
+    {
+        for (auto* e = line->getFirstElementChild(); e; e = e->getNextElementSibling()) {
+            if (IsElementNamed(e, DOMNAME::ExhibitRef) && Attribute(e, DOMNAME::ID) == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // "Exhibit 5|first line|second line" for every exhibit in the reader state: its name, then the text
+    // of each line the record points to.
+    std::vector<std::string> Records()
+    {
+        // ExhibitName stops at the first match, so a surplus Exhibit element shows only in the count.
+        EXPECT_EQ(Elements(EDomFilter::Exhibits).size(), m_state.exhibits.size());
+        std::vector<std::string> records;
+        for (const SImportExhibit& exhibit : m_state.exhibits) {
+            std::string item = ExhibitName(exhibit.szId);
+            for (xercesc::DOMElement* line : exhibit.references) {
+                item += "|" + m_dom.GetText(line);
+                // A line without the matching element is marked, so that the comparison fails.
+                if (!HoldsReference(line, exhibit.szId)) {
+                    item += " (no reference)";
+                }
+            }
+            records.push_back(item);
+        }
+        return records;
+    }
     void Find() { FindWitnessesAndExhibits(m_dom, m_state, m_log); }
     int FrontMatterElements()
     {
         // Counts only Line and page-break elements below the front-matter node.
         return static_cast<int>(CollectElements(m_dom.FrontMatter(), EDomFilter::LinesAndBreaks).size());
+    }
+    // Forty question lines, with an exhibit index heading and its listing in the last five.
+    static std::vector<std::string> TestimonyWithClosingIndex()
+    {
+        std::vector<std::string> lines(40, "   Q. Text.");
+        lines[35] = "              E X H I B I T S";
+        lines[36] = "   Exhibit 9   Letter   12";
+        lines[37] = lines[38] = lines[39] = "   Exhibit 10  Memo     14";
+        return lines;
     }
 };
 
@@ -68,6 +108,7 @@
     EXPECT_EQ(Found(), (std::vector<std::string>{"Witness:Wit1:Jane Roe:Sworn",
                                                  "Examiner:Exa2:Mr. Jones:Cross examination",
                                                  "Examiner:Exa3:Ms. Smith:Direct examination continued"}));
+    EXPECT_TRUE(Records().empty());
 }
 
 // A centred oath heading wrapped after the party: the role below, the name above.
@@ -81,6 +122,8 @@
     Find();
     EXPECT_EQ(Found(), (std::vector<std::string>{"Witness:Wit1:Robert Perez:Sworn",
                                                  "Examiner:Exa2:Mr. Smith:Direct examination"}));
+    // The party's name in the heading belongs to the witness and makes no exhibit.
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(WitnessesExhibitsTest, ExhibitMentionsShareARecordByName)
@@ -96,10 +139,33 @@
               (std::vector<std::string>{"Ref:Exhibit 5:   (Exhibit 5 was marked for identification.)",
                                         "Ref:Exhibit 5:   Q. I show you Exhibit 5.",
                                         "Ref:Exhibit 12-A:   Q. And Exhibit No. 12-A. as well?"}));
-    ASSERT_EQ(m_state.exhibits.size(), 2u);
-    EXPECT_EQ(m_state.exhibits[0].references.size(), 2u);
-    // The exhibit record is created with an empty Filename.
-    EXPECT_EQ(Attribute(Elements(EDomFilter::Exhibits)[0], DOMNAME::Filename), "");
+    // The records point to the lines themselves, which keep their capitals.
+    EXPECT_EQ(Records(),
+              (std::vector<std::string>{
+                  "Exhibit 5|   (Exhibit 5 was marked for identification.)|   Q. I show you EXHIBIT 5.",
+                  "Exhibit 12-A|   Q. And Exhibit No. 12-A. as well?"}));
+    // Every exhibit is created with an empty Filename.
+    for (xercesc::DOMElement* exhibit : Elements(EDomFilter::Exhibits)) {
+        EXPECT_EQ(Attribute(exhibit, DOMNAME::Filename), "");
+    }
+}
+
+TEST_F(WitnessesExhibitsTest, AMentionOnALaterPageJoinsTheEarlierRecord)
+{
+    AddLines({"   MARY JANE ROE, called as a witness, having been",
+              "   first duly sworn, testified as follows:", "   Q. Good morning.",
+              "   (Exhibit 5 was marked for identification.)"});
+    AddPageBreak();
+    // Another exhibit comes between the two mentions of Exhibit 5, so the record to join is not the
+    // latest one.
+    AddLines({"   Q. And Exhibit No. 12-A. as well?", "   A. Yes.", "   Q. I show you EXHIBIT 5."});
+    AddLines(std::vector<std::string>(10, "   Q. Text."));
+    AddPageBreak();
+    Find();
+    EXPECT_EQ(Records(),
+              (std::vector<std::string>{
+                  "Exhibit 5|   (Exhibit 5 was marked for identification.)|   Q. I show you EXHIBIT 5.",
+                  "Exhibit 12-A|   Q. And Exhibit No. 12-A. as well?"}));
 }
 
 TEST_F(WitnessesExhibitsTest, FrontMatterEndsAtThePageOfTheFirstBodyIndicator)
@@ -117,23 +183,32 @@
     EXPECT_EQ(FrontMatterElements(), 9);  // both pages with their breaks
     // The exhibit listed in the index is not recorded; only the mention in the body is.
     EXPECT_EQ(Found(), (std::vector<std::string>{"Ref:Exhibit 1:   (Exhibit 1 was marked.)"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Exhibit 1|   (Exhibit 1 was marked.)"}));
     EXPECT_TRUE(LogHas("Backed up 1 line(s) to page break"));
 }
 
 TEST_F(WitnessesExhibitsTest, AnIndexAfterTheTestimonyEndsTheScan)
 {
-    // Forty question lines, with an exhibit index heading and its listing in the last five.
-    std::vector<std::string> lines(40, "   Q. Text.");
-    lines[35] = "              E X H I B I T S";
-    lines[36] = "   Exhibit 9   Letter   12";
-    lines[37] = lines[38] = lines[39] = "   Exhibit 10  Memo     14";
-    AddLines(lines);
+    AddLines(TestimonyWithClosingIndex());
     AddPageBreak();
     Find();
     // Reaching the index ends the scan, so nothing is found and nothing moves to the front matter.
     EXPECT_TRUE(Found().empty());
+    EXPECT_TRUE(Records().empty());
     EXPECT_EQ(FrontMatterElements(), 0);
     EXPECT_TRUE(LogHas("Stopped looking for examiners and witnesses at this line:"));
+}
+
+TEST_F(WitnessesExhibitsTest, AMentionBeforeTheClosingIndexIsKept)
+{
+    std::vector<std::string> lines = TestimonyWithClosingIndex();
+    lines[5] = "   (Exhibit 9 was marked.)";
+    AddLines(lines);
+    AddPageBreak();
+    Find();
+    // The index lists Exhibit 9 again, but only the line in the testimony counts as a mention.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"Ref:Exhibit 9:   (Exhibit 9 was marked.)"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Exhibit 9|   (Exhibit 9 was marked.)"}));
 }
 
 TEST_F(WitnessesExhibitsTest, NewSouthWalesTokensAndPeople)
@@ -174,6 +249,26 @@
                   "Witness:Wit1:Mary Jane Roe:Sworn", "Ref:Exhibit 6:   (Exhibits 6 And 7 Were Marked.)",
                   "Ref:Exhibit 7:   (Exhibits 6 And 7 Were Marked.)",
                   "Ref:Plaintiff's Exhibit 12:   Q. Plaintiff's Exhibit 12 is the letter?"}));
+    // The line that marks two exhibits belongs to both records.
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             "Exhibit 6|   (EXHIBITS 6 AND 7 WERE MARKED.)",
+                             "Exhibit 7|   (EXHIBITS 6 AND 7 WERE MARKED.)",
+                             "Plaintiff's Exhibit 12|   Q. PLAINTIFF'S EXHIBIT 12 is the letter?"}));
+}
+
+TEST_F(WitnessesExhibitsTest, AnExhibitMarkedInAPairIsFoundAgainByItsOwnName)
+{
+    AddLines({"   MARY JANE ROE, called as a witness, having been",
+              "   first duly sworn, testified as follows:", "   Q. Good morning."});
+    AddPageBreak();
+    AddLines({"   (EXHIBITS 6 AND 7 WERE MARKED.)", "   Q. I show you EXHIBIT 7."});
+    AddLines(std::vector<std::string>(20, "   A. Text."));
+    AddPageBreak();
+    Find();
+    // The later mention joins the second exhibit of the pair and leaves the first one alone.
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             "Exhibit 6|   (EXHIBITS 6 AND 7 WERE MARKED.)",
+                             "Exhibit 7|   (EXHIBITS 6 AND 7 WERE MARKED.)|   Q. I show you EXHIBIT 7."}));
 }
 
 TEST_F(WitnessesExhibitsTest, TheCertificateAfterTheTestimonySwearsNobody)
@@ -186,6 +281,7 @@
     AddPageBreak();
     Find();
     EXPECT_EQ(Found(), (std::vector<std::string>{"Witness:Wit1:Jane Roe:Sworn"}));
+    EXPECT_TRUE(Records().empty());
 }
 
 }  // namespace
